The tests for containers keyed by a secret judge them almost entirely through whole documents. When such a load goes wrong, the result does not say whether sealing, opening, key file parsing or the document layer is at fault. Test the storage functions behind these containers directly: sealing and opening, refusal of any altered bit or length, the size limit, the secret's own state and key file contents. Also check that saved files decrypt to the expected text without a document, that each save draws a fresh salt and nonce, and that independently sealed containers load.

The storage layer behind secret-keyed containers has a small set of functions with precise contracts: `CipherSize`, `DeriveKey`, `Seal`, `SealWith`, `Open` and `ParseKeyFile`, plus the `SecretKey` class. `KnownAnswer` calls `DeriveKey` and `SealWith` directly and compares the payload with `kKnownPayload`. It then writes header and payload to `known.xml` and lets a document load that file. The opening direction is therefore judged by the success of a whole load, not by what `Open` itself returns.

That makes failures hard to place. If `known.xml` stopped loading, the cause could be `Open`, the header checks of the loader, or the XML parser behind them. A direct call of `Open` on the same bytes separates the first cause from the others. Both directions of the known answer then stand on their own, and the load remains as the check of the whole path.

The round trips have a similar blind spot. `SavedContainerOpensUnderAnyName` checks the header fields and the file size of `saved.xml`, and its text comes back through another document. If saving and loading shared a mistake, for example in which bytes they pass on as the header, the two would still agree with each other. Decrypting the saved file with `Open` and the stored 36 bytes gives a reading that does not depend on the document's loader.

I want four small helpers for this. `StoredHeader` copies the first bytes of a container into an `XML_FILE_HEADER`, which is what `KnownAnswer` does by hand today. `SealedContainer` builds a container with `Seal`, and `OpenPayload` opens one and answers `"<not authentic>"` when it is refused, the same text that `KeyOf::Decrypt` uses. `TextOf` sits on top of `OpenPayload` and gunzips the plain bytes when the header says that they are compressed.

`SealedContainer` writes the mark as 2 and the cipher size as the plain size + 44, instead of taking them from `kEncryptedMark` and `CipherSize`. The storage fixture builds its files from the documented format, not from the code under test, and I keep to that. If the helper used the library's constants, a wrong constant would move the expectation along with the behaviour.

I considered extending the shared fixture's `Decode` so that it knows the mark 2. That fixture serves the other storage tests too, and `Decode` derives its key from the file's name, so it would need a secret passed in for a single user. Helpers local to these tests are the smaller change, and they leave the name-keyed reading exactly as it is.

The comment above `AlteredContainersFail` claims that every byte of header and payload is bound to the tag. Proving that through files would cost a file write and a document load per altered bit. At the level of `Open` it is cheap, so the exhaustive version belongs there. The comment should then say that the file test covers a change in each part and point to the test that flips every bit.

Take the plain text `<r>secret</r>`, which is 13 bytes. Its payload is 13 + 44 = 57 bytes and the whole container 36 + 57 = 93 bytes, so flipping each bit once gives 744 altered containers, and each must come back as `"<not authentic>"`. Today `KnownAnswer` shows only that the unaltered 93 bytes load. The new test also cuts the container at every length from 36 to 92 bytes and tries it one byte longer. The helper hands `Open` the shortened payload's true size, so a payload that is too short is covered as well.

Round trips need sizes around the AES block: 1, 15, 16, 17 and 4096 bytes. I leave out an empty plain text, because the header's comments do not say how sealing zero bytes behaves, and no document serialises to nothing. For each size, the other secret must fail, and sealing the same bytes again must give the same header with a different salt and a different nonce. Those are 16 and 12 random bytes, so an accidental match is not a practical concern.

Fresh randomness matters through documents too. Today the save back only checks that `encrypted` is still 2, which a save that reused the old salt and nonce would also satisfy. Keeping the file's bytes from before the save lets the test compare the 28 bytes after the header and require them to differ. The saved text is decrypted at the same point, so a save that kept the mark but wrote the wrong content would show.

`CipherSize` promises 0 when the result does not fit 32 bits. The largest plain size that fits is 0xFFFFFFFF - 44, which gives 0xFFFFFFFF, and one byte more must give 0. A document test would need gigabytes to reach that bound, while a direct call needs none. `SecretKey` gets a short test as well: unset at first, holding its bytes after `Set`, and neither set nor still holding them after `Clear`. I only require that the bytes differ from the secret, since the header promises that they are overwritten without saying with what.

Containers sealed outside a document should load like saved ones. I build one encrypted-only container and two whose gzip was written at levels 1 and 9, and expect `kText` from each. An authentic container whose content is no XML should give `E_INVALIDARG`, which `KivXml.h` documents for a container whose payload is not well-formed. That separates a payload that decrypts to the wrong thing from one that does not decrypt at all.

In `NameKeyedContainersUnchanged`, the present check after the save under the secret is negative: the key of the name yields `"<not authentic>"`. A payload of random bytes would pass it. The positive counterpart is that the secret opens the file to `kText`. After the secret is cleared, the mirrored check applies: the file decodes by its name, and the secret must no longer open it. `TextOf` reads the compressed flag from the file, so the test need not assume which setting the load left behind.

`KeyFiles` runs its table through `KivXmlSetSecretKeyFile`. I run the same table through `ParseKeyFile` first, starting from `kOtherSecret`, and compare the bytes the secret holds afterwards. For `hex + "\n"` they must be those of `kSecret`; for `hex + "\n\n"` the call must return false and the bytes must stay those of `kOtherSecret`. New entries cover a lone carriage return, a reversed line end, a leading line end and a raw key with a line end, all refused under the documented rule. No existing check is loosened, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // Containers keyed by a secret the host holds (KivXmlSetSecretKey,
-// KivXmlSetSecretKeyFile): the derivation against known bytes, the marked
-// header, opening under any name, refusal of anything altered, and the
-// name-keyed containers unchanged beside them.
+// KivXmlSetSecretKeyFile): the derivation against known bytes, the payload
+// functions on their own, the marked header, opening under any name, refusal
+// of anything altered, and the name-keyed containers unchanged beside them.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -97,6 +97,49 @@
 std::wstring OwnerOnly() { return L"D:P(A;;FA;;;" + CurrentUserSid() + L")"; }
 #endif
 
+// The header a container's bytes begin with, as the payload functions take it.
+XML_FILE_HEADER StoredHeader(const std::string &container) {
+    XML_FILE_HEADER stored;
+    std::memcpy(&stored, container.data(), sizeof stored);
+    return stored;
+}
+
+// A container made without a document: the header written out from the
+// format, the payload sealed under the secret. plain is the gzip file when
+// bCompressed is set.
+std::string SealedContainer(const std::string &secret, const std::string &plain, bool bCompressed) {
+    SecretKey key;
+    key.Set(Raw(secret));
+    Header h;
+    h.encrypted = 2, h.compressed = bCompressed ? 1 : 0;
+    h.plainSize = static_cast<uint32_t>(plain.size()), h.cipherSize = h.plainSize + 44;
+    if (bCompressed) h.compressedSize = h.plainSize;
+    const std::string header = HeaderBytes(h);
+    std::string payload(h.cipherSize, '\0');
+    EXPECT_TRUE(secret_container::Seal(key, StoredHeader(header), Raw(plain), h.plainSize,
+                                       reinterpret_cast<BYTE *>(&payload[0])));
+    return header + payload;
+}
+
+// What a container (36 bytes or more) decrypts to under the secret, without
+// a document; "<not authentic>" when it does not open.
+std::string OpenPayload(const std::string &secret, const std::string &container) {
+    SecretKey key;
+    key.Set(Raw(secret));
+    std::string payload = container.substr(36);
+    DWORD dwPlain = 0;
+    if (!secret_container::Open(key, StoredHeader(container), reinterpret_cast<BYTE *>(&payload[0]),
+                                static_cast<DWORD>(payload.size()), &dwPlain))
+        return "<not authentic>";
+    return payload.substr(0, dwPlain);
+}
+
+// The XML text of a container, unpacked when its header says compressed.
+std::string TextOf(const std::string &secret, const std::string &container) {
+    const std::string plain = OpenPayload(secret, container);
+    return HeaderOf(container).compressed ? Gunzip(plain) : plain;
+}
+
 class SecretKeyTest : public StorageTest {
 protected:
     Document WithSecret(const std::string &secret) {
@@ -141,18 +184,92 @@
     h.encrypted = 2, h.cipherSize = sizeof kKnownPlain - 1 + 44, h.plainSize = sizeof kKnownPlain - 1;
     const std::string header = HeaderBytes(h);
     EXPECT_EQ(Hex(header), kKnownHeader);
-    XML_FILE_HEADER stored;
-    std::memcpy(&stored, header.data(), sizeof stored);
+    const XML_FILE_HEADER stored = StoredHeader(header);
     std::string payload(h.cipherSize, '\0');
     ASSERT_TRUE(secret_container::SealWith(secret, Raw(salt), Raw(nonce), stored, Raw(kKnownPlain), h.plainSize,
                                            reinterpret_cast<BYTE *>(&payload[0])));
     EXPECT_EQ(Hex(payload), kKnownPayload);
+    EXPECT_EQ(OpenPayload(kSecret, header + payload), kKnownPlain);
 
     // The same bytes as a file load under the secret, under any name.
     WriteBytes(File("known.xml"), header + payload);
     Document doc = WithSecret(kSecret);
     ASSERT_EQ(doc->LoadFile(Path("known.xml").c_str()), S_OK);
     EXPECT_EQ(Take(KivXmlGetText(doc.get())), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>secret</r>\n");
+}
+
+TEST_F(SecretKeyTest, SecretIsSetAndCleared) {
+    SecretKey secret;
+    EXPECT_FALSE(secret.IsSet());
+    secret.Set(Raw(kSecret));
+    EXPECT_TRUE(secret.IsSet());
+    EXPECT_EQ(Hex(secret.get(), SecretKey::kBytes), Hex(kSecret));
+    secret.Clear();
+    EXPECT_FALSE(secret.IsSet());
+    EXPECT_NE(Hex(secret.get(), SecretKey::kBytes), Hex(kSecret));
+}
+
+// The cipher size has to fit the header's 32-bit field.
+TEST_F(SecretKeyTest, CipherSizeLimit) {
+    constexpr DWORD kLargestPlain = 0xFFFFFFFFu - 44;
+    EXPECT_EQ(secret_container::CipherSize(1), 45u);
+    EXPECT_EQ(secret_container::CipherSize(kLargestPlain), 0xFFFFFFFFu);
+    EXPECT_EQ(secret_container::CipherSize(kLargestPlain + 1), 0u);
+    EXPECT_EQ(secret_container::CipherSize(0xFFFFFFFFu), 0u);
+}
+
+// Sizes around the cipher's block: each opens under its own secret only, and
+// sealing the same bytes again takes a new salt and a new nonce.
+TEST_F(SecretKeyTest, SealedPayloadsOpen) {
+    for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        const std::string plain = Bytes(0x01, size);
+        const std::string first = SealedContainer(kSecret, plain, false);
+        const std::string second = SealedContainer(kSecret, plain, false);
+        EXPECT_EQ(OpenPayload(kSecret, first), plain);
+        EXPECT_EQ(OpenPayload(kSecret, second), plain);
+        EXPECT_EQ(OpenPayload(kOtherSecret, first), "<not authentic>");
+        EXPECT_EQ(first.substr(0, 36), second.substr(0, 36));
+        EXPECT_NE(first.substr(36, 16), second.substr(36, 16));
+        EXPECT_NE(first.substr(52, 12), second.substr(52, 12));
+    }
+}
+
+// Any one bit of header or payload changed, or any other length, and the
+// payload does not open.
+TEST_F(SecretKeyTest, AlteredPayloadsDoNotOpen) {
+    const std::string good = SealedContainer(kSecret, kKnownPlain, false);
+    ASSERT_EQ(OpenPayload(kSecret, good), kKnownPlain);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            EXPECT_EQ(OpenPayload(kSecret, bytes), "<not authentic>") << "byte " << at << " bit " << bit;
+        }
+    }
+    for (size_t size = 36; size < good.size(); ++size)
+        EXPECT_EQ(OpenPayload(kSecret, good.substr(0, size)), "<not authentic>") << "size " << size;
+    EXPECT_EQ(OpenPayload(kSecret, good + "x"), "<not authentic>");
+}
+
+// Containers no document saved load as saved ones do, whatever level their
+// gzip was written at; an authentic one still has to hold XML.
+TEST_F(SecretKeyTest, ContainersSealedElsewhereLoad) {
+    const std::string kContainers[] = {
+        SealedContainer(kSecret, kText, false),
+        SealedContainer(kSecret, Gzip(kText, 1), true),
+        SealedContainer(kSecret, Gzip(kText, 9), true),
+    };
+    for (const std::string &container : kContainers) {
+        SCOPED_TRACE(::testing::Message() << HeaderOf(container));
+        WriteBytes(File("sealed.xml"), container);
+        Document doc = WithSecret(kSecret);
+        ASSERT_EQ(doc->LoadFile(Path("sealed.xml").c_str()), S_OK);
+        EXPECT_EQ(Take(KivXmlGetText(doc.get())), kText);
+    }
+    WriteBytes(File("no-xml.xml"), SealedContainer(kSecret, "no XML at all", false));
+    Document doc = WithSecret(kSecret);
+    EXPECT_EQ(doc->LoadFile(Path("no-xml.xml").c_str()), E_INVALIDARG);
 }
 
 // Saved under a secret: marked 2, the size of salt, nonce and tag added, and
@@ -166,6 +283,7 @@
         EXPECT_EQ(h.compressed, bCompression ? 1u : 0u);
         EXPECT_EQ(h.cipherSize, h.plainSize + 44);
         EXPECT_EQ(ReadBytes(File("saved.xml")).size(), 36 + h.cipherSize);
+        EXPECT_EQ(TextOf(kSecret, ReadBytes(File("saved.xml"))), kText);
 
         WriteBytes(File("copy.xml"), ReadBytes(File("saved.xml")));
         fs::rename(File("saved.xml"), File("renamed.conf"));
@@ -176,9 +294,14 @@
             BOOL bCompressed = FALSE, bEncrypted = FALSE;
             ASSERT_EQ(KivXmlGetProtection(doc.get(), &bCompressed, &bEncrypted), S_OK);
             EXPECT_TRUE(bEncrypted);
-            // Saved back, it stays under the secret.
+            // Saved back, it stays under the secret, with a new salt and nonce.
+            const std::string before = ReadBytes(File(name));
             ASSERT_EQ(doc->SaveFile(nullptr), S_OK);
-            EXPECT_EQ(HeaderOf(ReadBytes(File(name))).encrypted, 2u);
+            const std::string after = ReadBytes(File(name));
+            EXPECT_EQ(HeaderOf(after).encrypted, 2u);
+            EXPECT_EQ(TextOf(kSecret, after), kText) << name;
+            EXPECT_NE(after.substr(36, 16), before.substr(36, 16)) << name;
+            EXPECT_NE(after.substr(52, 12), before.substr(52, 12)) << name;
         }
     }
 }
@@ -202,8 +325,9 @@
     EXPECT_EQ(cleared->LoadFile(Path("secret.xml").c_str()), E_FAIL);
 }
 
-// Every byte the header and payload hold is bound to the tag: any change,
-// and any length but the saved one, fails the load.
+// Every byte the header and payload hold is bound to the tag
+// (AlteredPayloadsDoNotOpen flips each bit). Here through whole files: a
+// change in each part, and lengths other than the saved one, fail the load.
 TEST_F(SecretKeyTest, AlteredContainersFail) {
     SaveSecret("good.xml", TRUE);
     const std::string good = ReadBytes(File("good.xml"));
@@ -254,6 +378,7 @@
         ASSERT_EQ(doc->SaveFile(nullptr), S_OK);
         EXPECT_EQ(HeaderOf(ReadBytes(File("named.xml"))).encrypted, 2u);
         EXPECT_EQ(KeyOf(u"named.xml").Decrypt(ReadBytes(File("named.xml")).substr(36)), "<not authentic>");
+        EXPECT_EQ(TextOf(kSecret, ReadBytes(File("named.xml"))), kText);
 
         ASSERT_EQ(KivXmlSetSecretKey(doc.get(), nullptr, 0), S_OK);
         ASSERT_EQ(doc->SaveFile(nullptr), S_OK);
@@ -261,6 +386,7 @@
         EXPECT_EQ(h.encrypted, 1u);
         EXPECT_EQ(h.cipherSize, h.plainSize + 28);
         EXPECT_EQ(Decode(File("named.xml")).text, kText);
+        EXPECT_EQ(OpenPayload(kSecret, ReadBytes(File("named.xml"))), "<not authentic>");
     }
     // A save that encrypts nothing is the same file with or without a secret.
     Saved("plain.xml", TRUE, FALSE);
@@ -303,9 +429,19 @@
         {"short hex", hex.substr(1) + "\n", E_INVALIDARG},
         {"no hex digit", "g" + hex.substr(1), E_INVALIDARG},
         {"two line ends", hex + "\n\n", E_INVALIDARG},
+        {"lone cr", hex + "\r", E_INVALIDARG},
+        {"reversed crlf", hex + "\n\r", E_INVALIDARG},
+        {"leading line end", "\n" + hex, E_INVALIDARG},
+        {"raw line", kSecret + "\n", E_INVALIDARG},
         {"empty", "", E_INVALIDARG},
     };
     for (const KeyFileCase &c : kCases) {
+        // The bytes alone first: taken, or the secret unchanged.
+        SecretKey parsed;
+        parsed.Set(Raw(kOtherSecret));
+        EXPECT_EQ(secret_container::ParseKeyFile(Raw(c.bytes), c.bytes.size(), parsed), c.hr == S_OK) << c.name;
+        EXPECT_EQ(Hex(parsed.get(), SecretKey::kBytes), Hex(c.hr == S_OK ? kSecret : kOtherSecret)) << c.name;
+
         Document doc = WithSecret(kOtherSecret);
         EXPECT_EQ(KivXmlSetSecretKeyFile(doc.get(), Path(KeyFile("case.key", c.bytes)).c_str()), c.hr) << c.name;
         // A refused file leaves the secret that was set.
